The placement tests should check random positions at the limits of what the random source can return. Today the scripted source passes on whatever number a case lists, even one outside the requested range, so a case could assert a position that never occurs. The plain natural-size picture and the ordinary movie panel are tried only with draws well inside their ranges. Please make an out-of-range scripted draw fail, and pin the exact rectangles and panel bounds at the lowest and highest draws, including mixed corners, items too big for the space, and items that leave no room.

The scripted source in these tests stands in for RandomBelow, whose contract is a uniform integer in [0, n) for positive n. At present it records n, complains when the script has run out, and otherwise returns the next scripted value untouched. Nothing compares that value with n. The script is therefore trusted to be realistic, although the source has both numbers in hand at the moment of the draw.

That trust matters because the expected rectangle is written by hand next to the draws. Take mode 3 with a 300 x 200 picture on the 1024 x 768 frame, where the ranges are 724 and 568. If a row scripts 800 and 50, the present source returns 800, and a row expecting (800, 50, 1100, 250) with the right ranges passes. That picture hangs over the right side of the frame, a position the real source can never produce, since its largest draw is 723.

The second weakness is which draws get used. The "natural random" row draws 100 and 50, and the "random: top drawn first" panel row draws 5 and 7. Both pairs are comfortably inside their ranges. They show that a draw becomes an offset, but they say nothing about the last position an item can take, which is where a clamp or an off-by-one in the offset would show.

I start with the source. It takes the scripted value, or 0 when the script is exhausted, and expects it to be at least 0 and less than n before returning it. With the script of 800 over 724, the upper comparison now fails and the message names the range. With 100 over 724 both comparisons hold and the same 100 is returned, so a realistic script gets exactly what it gets today.

I keep the fallback of 0 for an unexpected draw, because the existing comment promises it and it avoids reading past the end of the vector. Such a draw already fails through the size check. If its range is also zero or negative, the comparison with n fails as well, which is right: the placement functions are documented to draw nothing from an empty range.

For the two ends I want a source that needs no script. AlwaysAt takes a RangeEnd and answers every draw with either 0 or n - 1. I could write each end as scripted rows instead, but then the highest number would have to be worked out by hand for every axis, and the number of draws would have to be known as well. Deriving it from the range that the function really asks for keeps the case about the resulting position.

This second source also expects n to be positive. Without that, the highest end of an empty range would be -1, and a mistaken draw could quietly turn into a shifted item. Its lambda captures only the enum value, so it can be passed straight into a call as a temporary. The scripted source differs there, because its function points back at the object that owns the script and the recorded ranges.

The picture cases then state two exact rectangles each. For the 300 x 200 picture in mode 3, the lowest draws give (0, 0, 300, 200) and the highest give (723, 567, 1023, 767). The right and bottom edges are excluded, so one column and one row of the frame stay free even at the far corner. That is a consequence of drawing strictly below 724 and 568, and I want it recorded as the present behaviour, not treated as a fault to correct.

The oversized picture runs the other way. A picture 2000 wide on a frame 1024 wide draws below 976 and moves left by the result, so its highest draw places the left edge at -975 and the right edge at 1025. It still covers the full width of the frame. A sign slip on this axis would be obvious at that end, and so would a shift that went one pixel too far.

Fitted pictures have a quirk worth pinning. In mode 7 a 300 x 200 picture scales to 1024 x 683 and draws below 84, so its highest top is 83 and its bottom is 766. That is two rows short of 768, not one, because the range is probably taken from twice a truncated margin. A tidier calculation would look harmless and yet move the picture, so the exact rectangle is better here than a loose check that it lies inside the frame.

The panel needs its own cases because its size counts one extra pixel. For a 320 x 240 movie the panel is 321 x 241 and the ranges are 703 across and 527 down, so the highest draws put it at 702 and 526. Its right edge then falls at 1023 and its bottom edge at 767. A movie of 2000 x 1000 in mode 5 is fitted to 1024 x 512 without the extra pixel, and its top goes from 0 to 255.

Items without room deserve a place at both ends too. A movie as wide as the screen gives a panel 1025 wide, which would leave a negative horizontal range; the documented result is a left of 0. With 600 rows it still moves down, to 166 at most. A screen-sized movie stays at 0, 0 whichever end is chosen, and a frame-sized picture behaves the same way. The positive-range check makes these cases fail if a draw ever creeps in.

A source that gives the same end on each axis cannot tell the two axes apart in order, so the scripted tables get mixed corners. For the picture, 723 then 0 means top right and 0 then 567 means bottom left, since left is drawn first. For the panel the top is drawn first, so 526 then 0 means bottom left and 0 then 702 means top right. If the order were swapped, 723 would be drawn over 568 and the new range check would also catch it.

The opening comment should mention both rules, because it explains how random positions are checked. The production code needs no change: the expected values follow from the documented contract and from treating each draw as an offset on its axis. What still has to be checked is that the other scripted rows keep their draws inside their recorded ranges; they probably do, as each lists the range beside the draw.

@@ -3,8 +3,9 @@
  * pixel. Tables of cases pass a mode and sizes to the placement functions and compare the
  * rectangle or position that comes back. Where a position is random, a scripted source supplies
  * the draws and records the range asked for, so the number and order of draws are checked along
- * with the result. Rounding, truncation and wrapping are part of the expected values, so a change
- * that looks harmless can fail here.
+ * with the result. A scripted draw must lie in the range asked for, and random positions are also
+ * checked at the lowest and highest draw. Rounding, truncation and wrapping are part of the
+ * expected values, so a change that looks harmless can fail here.
  */
 #include "slideshow/placement.h"
 
@@ -44,10 +45,28 @@
       // draw yields 0 instead of reading past the end.
       ranges.push_back(n);
       EXPECT_LT(next, values.size()) << "unexpected draw over " << n;
-      return next < values.size() ? values[next++] : 0;
+      const int32_t value = next < values.size() ? values[next++] : 0;
+      // The real source stays in [0, n), so a script outside it would check a position that can
+      // never occur.
+      EXPECT_GE(value, 0) << "draw outside the range of " << n;
+      EXPECT_LT(value, n) << "draw outside the range of " << n;
+      return value;
     };
   }
 };
+
+// The two ends of the range that a draw is taken from.
+enum class RangeEnd { kLowest, kHighest };
+
+// Answers every draw with the same end of the range asked for. The returned function points to no
+// other object, so it can be passed as a temporary.
+RandomBelow AlwaysAt(RangeEnd end) {
+  return [end](int32_t n) {
+    // An empty range has no ends, so the placement functions must not draw from it.
+    EXPECT_GT(n, 0) << "draw from an empty range";
+    return end == RangeEnd::kLowest ? 0 : n - 1;
+  };
+}
 
 TEST(FitRect, KeepsAspectAndCentres) {
   const struct {
@@ -99,6 +118,9 @@
       {"shrink centre, too big: fitted", 4, 2000, 1000, {}, IntRect{0, 128, 1024, 640}, {}},
       {"natural random, frame-sized: no room", 3, 1024, 768, {}, IntRect{0, 0, 1024, 768}, {}},
       {"natural random", 3, 300, 200, {100, 50}, IntRect{100, 50, 400, 250}, {724, 568}},
+      // One axis at its highest draw and the other at its lowest.
+      {"natural random, top right", 3, 300, 200, {723, 0}, IntRect{723, 0, 1023, 200}, {724, 568}},
+      {"natural random, bottom left", 3, 300, 200, {0, 567}, IntRect{0, 567, 300, 767}, {724, 568}},
       {"natural random, too wide: shifted left",
        3,
        2000,
@@ -131,6 +153,33 @@
   }
 }
 
+TEST(Placement, RandomPictureAtRangeEnds) {
+  const struct {
+    const char* name;
+    int32_t mode, wi, hi;  // on a 1024 x 768 frame
+    // The rectangle when every draw gives 0, and when every draw gives one less than its range.
+    // A draw stays below its range, so a small picture never touches the far edge: 300 x 200 draws
+    // below 724 and 568 and ends at (1023, 767).
+    IntRect lowest, highest;
+  } cases[] = {
+      {"natural", 3, 300, 200, {0, 0, 300, 200}, {723, 567, 1023, 767}},
+      // Moves left by up to 975 and still covers the width of the frame.
+      {"natural, too wide", 3, 2000, 200, {0, 0, 2000, 200}, {-975, 567, 1025, 767}},
+      {"natural, frame-sized: no draw", 3, 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+      {"shrink, fits: as natural", 5, 300, 200, {0, 0, 300, 200}, {723, 567, 1023, 767}},
+      {"shrink, too big: fitted", 5, 2000, 1000, {0, 0, 1024, 512}, {0, 255, 1024, 767}},
+      // Fitted to 683 high it draws below 84, so it stops two rows short of the frame.
+      {"other mode, wide", 7, 300, 200, {0, 0, 1024, 683}, {0, 83, 1024, 766}},
+      {"other mode, tall", -3, 600, 800, {0, 0, 576, 768}, {447, 0, 1023, 768}},
+  };
+  for (const auto& k : cases) {
+    const auto low = PlacePicture(k.mode, 1024, 768, k.wi, k.hi, AlwaysAt(RangeEnd::kLowest));
+    const auto high = PlacePicture(k.mode, 1024, 768, k.wi, k.hi, AlwaysAt(RangeEnd::kHighest));
+    EXPECT_EQ(low, k.lowest) << k.name << ", lowest draws";
+    EXPECT_EQ(high, k.highest) << k.name << ", highest draws";
+  }
+}
+
 TEST(Placement, FitOfOddSizeLosesAPixel) {
   // The fitted square is 101 wide, but its edges lie 50 either side of the middle at 500, so 100
   // remain. The height fills the frame and keeps all 101. Mode 0 draws nothing, so an empty random
@@ -165,6 +214,9 @@
        {}},
       {"fit with the extra pixel", 0, {0, 0, 320, 240}, {}, {0, 0, 1024, 769}, {}},
       {"random: top drawn first", 3, {0, 0, 320, 240}, {5, 7}, {7, 5, 321, 241}, {527, 703}},
+      // One axis at its highest draw and the other at its lowest.
+      {"random, bottom left", 3, {0, 0, 320, 240}, {526, 0}, {0, 526, 321, 241}, {527, 703}},
+      {"random, top right", 3, {0, 0, 320, 240}, {0, 702}, {702, 0, 321, 241}, {527, 703}},
       {"random, too big: fitted, left drawn first",
        5,
        {0, 0, 2000, 1000},
@@ -178,6 +230,30 @@
     ScriptedRandom random{k.draws, {}, 0};
     EXPECT_EQ(PlaceDisplayPanel(k.mode, k.movie, 1024, 768, random.Source()), k.expected) << k.name;
     EXPECT_EQ(random.ranges, k.ranges) << k.name;
+  }
+}
+
+TEST(Placement, RandomDisplayPanelAtRangeEnds) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    IntRect movie;  // on a 1024 x 768 screen
+    // The bounds when every draw gives 0, and when every draw gives one less than its range. The
+    // extra pixel is part of the size, so the small panel ends at 702 + 321 = 1023 and
+    // 526 + 241 = 767.
+    PanelBounds lowest, highest;
+  } cases[] = {
+      {"small", 3, {0, 0, 320, 240}, {0, 0, 321, 241}, {702, 526, 321, 241}},
+      {"too big: fitted", 5, {0, 0, 2000, 1000}, {0, 0, 1024, 512}, {0, 255, 1024, 512}},
+      // Without room across, only the top is drawn.
+      {"screen-wide", 3, {0, 0, 1024, 600}, {0, 0, 1025, 601}, {0, 166, 1025, 601}},
+      {"screen-sized: no draw", 9, {0, 0, 1024, 768}, {0, 0, 1025, 769}, {0, 0, 1025, 769}},
+  };
+  for (const auto& k : cases) {
+    const auto low = PlaceDisplayPanel(k.mode, k.movie, 1024, 768, AlwaysAt(RangeEnd::kLowest));
+    const auto high = PlaceDisplayPanel(k.mode, k.movie, 1024, 768, AlwaysAt(RangeEnd::kHighest));
+    EXPECT_EQ(low, k.lowest) << k.name << ", lowest draws";
+    EXPECT_EQ(high, k.highest) << k.name << ", highest draws";
   }
 }
 
